A path that starts with an environment reference is unusable when the variable is not set, so an input file cannot name a usual location that a site may override. Let a leading reference be written "${VAR:-text}", where the text stands in when VAR is unset or empty. The text may contain directory separators. References that carry no such text must keep expanding as they do today.

expandEnv knows a few spellings of a leading reference, and for each of them it takes the variable name from after the sigil to the first "/" or "\\". If the environment has no such variable, the answer is -1, and CheckEnvVar prints a message and leaves *out NULL. An author who wants a normal data directory with a local override has no way to write that in the path itself. The shell spelling "${VAR:-text}" is the obvious one to support, because the braced form is already accepted here and the notation is widely known.

Stripping ":-text" from the name after head has been computed would not be enough, because head stops at the first separator and a useful default is usually a directory. Take "${KIV_DATA:-/opt/tables}/water.tab" with KIV_DATA unset. Today sep falls on the "/" right after ":-", so head is "{KIV_DATA:-", which has no closing brace and is looked up as it stands, almost certainly without success. The reference therefore has to be split at its own closing brace before the separator search. I do that in a small helper, and the existing code below it still handles every reference the helper declines. With the new lines the same input gives "/opt/tables/water.tab", and with KIV_DATA set to "/d" it gives "/d/water.tab".

The helper should be strict about what it accepts. It needs a non-empty name, ":-" before the first "}", and no separator before ":-". After the brace there must be a separator or the end of the path, so that the remainder keeps its separator as it does for the other forms. "${:-x}" and "${A:-b}c" fail these tests and take the same route as today. A closing brace cannot occur inside the text, since the first one ends it; that is a simple rule, and nested references are not worth a parser here.

A variable that is set but empty also yields the text, as ":-" does in a shell. This applies to the new form alone, because the plain forms never enter that branch. An empty text is allowed, so "${X:-}/a" with X unset gives "/a". The only input whose meaning shifts is one where the environment really holds a variable with ":-" in its name, which I consider negligible. The return values keep their meaning, so CheckEnvVar needs no new code, but its comment about unknown variables has to mention the default. kivReplaceEnvVariablesInFilepath probably gains the form through CheckEnvVar, and table paths are expanded through that function.

Tests should pin the example above with the variable unset, empty and set, a default without a separator, and a path that ends at the brace. They should also check that "${A:-b}c" still leaves *out NULL when the environment has no matching name, and that a plain "${VAR}/x" expands as before.

@@ -40,12 +40,36 @@
   return true;
 }
 
-// Environment reference at the start of name: "$VAR", "${VAR}", "%VAR%" or
-// "%VAR", ended by "/" or "\\". 1 expanded, 0 none, -1 unknown variable.
+// The parts of a leading "${VAR:-text}" and what follows it, or false for any other form. The text
+// may hold separators and ends at the first "}", which "/", "\\" or the end of name must follow.
+bool splitDefault(std::string_view name, std::string_view &var, std::string_view &text,
+                  std::string_view &rest) {
+  if (name.substr(0, 2) != "${") return false;
+  size_t mark = name.find(":-"), close = name.find('}');
+  if (close == std::string_view::npos || mark == 2 || mark > close) return false;
+  if (name.find_first_of("/\\") < mark) return false;
+  rest = name.substr(close + 1);
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return false;
+  var = name.substr(2, mark - 2);
+  text = name.substr(mark + 2, close - mark - 2);
+  return true;
+}
+
+// Environment reference at the start of name: "$VAR", "${VAR}", "${VAR:-text}", "%VAR%" or
+// "%VAR", ended by "/" or "\\". 1 expanded, 0 none, -1 unknown variable without a default.
 int expandEnv(std::string_view name, std::string &out, std::string &var) {
-  // The variable name runs from after the sigil to the first "/" or "\\": "$HOME/x" reads HOME,
-  // and "%TMP%\\a" reads "TMP%" and then drops the "%".
   if (name.empty() || (name[0] != '$' && name[0] != '%')) return 0;
+  std::string_view ref, text, rest;
+  if (splitDefault(name, ref, text, rest)) {
+    var.assign(ref);
+    const char *set = std::getenv(var.c_str());
+    // As in a shell, a variable that is set but empty takes the default too.
+    out = set && *set ? std::string_view(set) : text;
+    out += rest;
+    return 1;
+  }
+  // Otherwise the variable name runs from after the sigil to the first "/" or "\\": "$HOME/x" reads
+  // HOME, and "%TMP%\\a" reads "TMP%" and then drops the "%".
   size_t sep = name.find_first_of("/\\");
   std::string_view head = name.substr(1, sep == std::string_view::npos ? std::string_view::npos : sep - 1);
   // Braces are stripped only when both are present, so "${X" looks up the name "{X".
@@ -115,8 +139,8 @@
   if (!name) return;
   std::string expanded, var;
   int r = expandEnv(name, expanded, var);
-  // An unknown variable prints a message and leaves *out NULL; a name with no sigil leaves it NULL
-  // silently.
+  // An unknown variable without a default prints a message and leaves *out NULL; a name with no
+  // sigil leaves it NULL silently.
   if (r < 0) {
     kivfprintf(stderr, "Cannot interpret path of file %s. %s is not a known ", kiv::quoteCut(name).c_str(),
                kiv::quoteCut(var).c_str());
